Each time a saved-data file turns out to be damaged, it is set aside under a `.corrupt-<unix time>` name, and these copies are never cleaned up. On a machine with a failing disk, the player's data folder keeps growing with old copies and their SQLite companion files. Keep the ten most recent damaged copies of a store, counting the one just set aside, and remove older ones together with their companions. The copy just made must always survive, even if the system clock has been set back. Other files in the folder must stay untouched, and a failed cleanup must not stop the store from opening.

`MoveAside` gives a damaged store a name that no earlier copy uses: the Unix time, plus a number when that name is taken. Once the companion files have followed the main file, it returns the new name. An earlier copy is therefore never overwritten, but it is never dropped either. Each recovery can leave a main file and up to three companions, because `COMPANIONS` has three suffixes, so repeated damage makes the folder grow without limit.

The old copies are still worth something, since one of them may hold progress that somebody wants to recover by hand. That rules out deleting the damaged file outright or keeping a single fixed name. A limit on the count is the better compromise, and I choose ten: that leaves a generous history while still bounding the growth. The right moment to apply the limit is just before `MoveAside` returns the new name, because only a successful move adds a copy. If the move fails, the function returns an empty string earlier and no old copy is touched.

The age has to come from the file name. A rename normally keeps the modification time, so `last_write_time` would tell when the store was last written, not when it was set aside. Sorting the names as plain text is not enough either, because `-10` would come before `-2` within the same second. I therefore read the time and the number as integers and sort the pairs. A name without a number counts as number 1, which fits the existing comment that a number is added only when the name is taken.

The parsing also protects everything else in the folder. For a store called `prefs.db`, `prefs.db.corrupt-1700000000` reads as (1700000000, 1) and `prefs.db.corrupt-1700000000-2` as (1700000000, 2). `prefs.db.corrupt-1700000000-wal` has no digits after the second hyphen, so it is rejected as a copy of its own and goes only when its main file goes. A copy that a player has renamed with an extra ending is rejected in the same way and stays. Reading at most 18 digits per number prevents overflow, and a longer run of digits is simply not recognised.

The new copy needs special treatment. If the clock has been set back, its stamp can be lower than all the others, and a plain sort would delete the very file that was just saved. I leave it out of the list of candidates by name, and keep nine of the remaining copies beside it. On a later recovery its stamp counts like any other, so a copy made under a wrong clock may then be removed early. I accept that, since the name is the only record of when the move happened.

As an example, take ten copies stamped 100 to 109 and a new one stamped 110. At present all eleven remain. With the limit, the list of older copies has ten entries, the condition `i + MAX_ASIDE <= older.size()` holds only for `i` equal to 0, and the copy stamped 100 is removed, which leaves ten. If the new copy is stamped 50 instead, it still stays and the copy stamped 100 is again the one that goes.

`PrefsStore::Open` promises never to throw, so the directory scan and the removals take an `std::error_code`, and their failures are ignored: a leftover file matters less than a working store. I also compare names in the native form of `fs::path`, because converting an unrelated file's name to a narrow string can throw on Windows. A store path without a folder part gives an empty parent path, so the scan uses `.` in that case. The companions are deleted before the main file, so that an interrupted cleanup leaves a name that the next one still finds.

A test should create more than ten stamped copies, some with companions, then open a damaged store and check that exactly ten main files remain, that the oldest went with their companions, and that the new one is there. It should also cover a numbered pair such as `-2` and `-10`, stamps that lie in the future, and a similarly named file that does not match the pattern. The text that `MoveAside` returns does not change, so its callers need no adjustment.

@@ -26,6 +26,8 @@
 // Files SQLite keeps beside the database; a damaged store is moved aside together with them so
 // a stale log or journal is never replayed into the fresh store.
 constexpr const char* COMPANIONS[] = {"-wal", "-shm", "-journal"};
+// How many damaged copies of one store are kept beside it, the latest included.
+constexpr std::size_t MAX_ASIDE = 10;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -173,6 +175,55 @@
     return a;
 }
 
+// When a damaged copy was moved aside: the unix time and the number that end its name.
+using AsideStamp = std::pair<long long, long long>;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Reads "<unix time>" or "<unix time>-<number>". False for any other text, such as the end of a
+// companion file's name.
+bool ReadStamp(NativeView text, AsideStamp& stamp) {
+    auto number = [&](long long& out) {
+        std::size_t n = 0;
+        // 18 digits always fit a long long.
+        for (out = 0; n < text.size() && n < 18 && text[n] >= '0' && text[n] <= '9'; ++n)
+            out = out * 10 + (text[n] - '0');
+        text.remove_prefix(n);
+        return n > 0;
+    };
+    stamp.second = 1;
+    if (!number(stamp.first)) return false;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return number(stamp.second) && text.empty();
+}
+
+// Removes the oldest damaged copies of `path` with their companions, so that MAX_ASIDE remain.
+// `latest` always stays, even when the clock was set back. A file that can't be removed is left.
+void PruneAsides(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(path).parent_path();
+    const fs::path prefix = fs::path(path + ".corrupt-").filename();
+    const fs::path latestName = fs::path(latest).filename();
+    std::vector<std::pair<AsideStamp, fs::path>> older;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        NativeView text = name.native();
+        if (name == latestName || !text.starts_with(NativeView(prefix.native()))) continue;
+        text.remove_prefix(prefix.native().size());
+        AsideStamp stamp;
+        if (ReadStamp(text, stamp)) older.emplace_back(stamp, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + MAX_ASIDE <= older.size(); ++i) {
+        for (const char* c : COMPANIONS)
+            fs::remove(fs::path(older[i].second) += c, ec);
+        fs::remove(older[i].second, ec);
+    }
+}
+
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
@@ -180,6 +231,7 @@
 
 // Moves `path` and its companion files to `path.corrupt-<unix time>` (plus a number when that
 // name is taken). Returns the new name of the main file, or "" when it could not be moved.
+// After a successful move the oldest copies beyond MAX_ASIDE are removed.
 std::string MoveAside(const std::string& path) {
     namespace fs = std::filesystem;
     std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -203,6 +255,7 @@
         if (ec) fs::remove(from, ec);
         if (ec) return "";
     }
+    PruneAsides(path, aside);
     return aside;
 }
 
